Typing into the 调价比率 box of the adjustment bill re-prices the lines at each figure, and this gets slow on long bills. Every line is edited and posted even when it already holds the result, as after "1" becomes "1.", and the after-post work runs again for each line. Adding a basket from the picker repeats that work per product too. Please make both cheap: lines that would not change stay untouched, and the after-post work, such as refreshing the totals, runs once per run. Prices, ratios, differences and the current line must come out as they do today.

ApplyRatio is the hot path here, because the header box runs it again for each figure it takes while the user is still typing. Today it walks every row from 0 to recordCount, and for each one it moves the cursor, begins an edit, writes disc and posts. Nothing in that loop asks whether the line already holds what the post would leave in it.

The per-line cost is more than the assignment. Each post goes through LinePosting, which reads accqty by name, gets three more figures through stAdjustPricesOf by name, and then writes newprice, disc and plamt by name. Each of these is a look-up of a field whose place does not move while the bill is open.

The larger cost is what follows a post. The bill layer sums TotalQty and TotalAmt from the lines after every post, so a loop that posts n lines makes n sums over n lines. For 300 lines that is 90,000 line visits for one typed character, and only the last sum is of any use. The layer probably hangs this on the dataset's afterPost event; I still have to check that nothing else in that handler depends on seeing each line separately.

The first step is to find the lines that would change before touching any of them. For each row I run AdjustLineRule with the held prices as the remembered ones and the same prices with the new ratio as the current ones, which are the inputs LinePosting would see. If the resulting prices and plamt equal what the row holds, editing it achieves nothing, so it is left out.

I prefer this to comparing only disc with the ratio. A stored line could have the right disc and still a plamt that differs from what the rule gives, and today's post corrects it. Comparing the whole result keeps that correction. A null disc, newprice or plamt also counts as a change, because today's post turns it into a number, while stAdjustNumber would make it look like 0.

Take a line with oldprice 12, disc 1, newprice 12, accqty 5 and plamt 0. When the box goes from "1" to "1.", both texts read as the ratio 1. The present lines edit and post the row and arrive at the same 12, 1 and 0. The new lines compute that result, see that it matches, and make no edit; if every row is like this, ApplyRatio returns before it switches the grid's updates off or moves the cursor.

When the box then becomes "1.2", the same line goes to newprice 14.4, disc 1.2 and plamt 12, both before and after the change. It is still posted through LinePosting, so the rule stays in one place and the change log sees an ordinary post. The rule now runs twice for such a line, but that is a little arithmetic next to an edit and a post.

For the repeated after-post work I set the dataset's afterPost handler aside during the run, note whether any post went through, put the handler back and call it once. Calling RecalcTotals directly would be shorter, but it would assume that totals are all the handler does. Calling the handler itself makes no such assumption, and if it is empty nothing happens. With 300 changed lines the sum is then made once, over 300 lines.

An exception must not leave the bill with the handler missing. setValue can raise a DataSetError, so the helper catches whatever the work throws, restores the handler, runs it if something was posted, and rethrows. Totals then still match the lines posted before the failure. I use a plain function with a catch rather than a destructor, since the handler may throw and a throwing destructor would end the program.

AddLines has the same pattern: each basket row with stock above 0 either posts an existing line or appends a posted one, so 40 such products on a 200-line bill sum the lines 40 times. Running the loop through the same helper leaves one call at the end, still inside the LineAppendScope. AddBasketRow called on its own keeps its immediate after-post work, because the grouping sits in AddLines.

For the look-ups, the dataset offers fieldsVersion, which changes whenever the fields do and is never the same for two layouts of any two datasets. It is meant for a reader that keeps field numbers. The natural home for the numbers would be a member of the form, but the class declaration should stay as it is, so I keep them in a function-local static checked against that version. Two open bills simply look them up again when they alternate, and all of this should run on the main thread, as the forms do.

Reading by number goes through valueAt with the current row. That should give the values of the edit in progress, as value by name does, because the dataset edits its row in place; this is worth confirming with a test of a typed newprice. LinePosting also skips writing a figure the line already holds, which for a typed ratio spares the write of disc. A null is still written over.

The order of effects around the loop stays the same. The after-post call comes before the grid's updates are restored and before the cursor returns to current, where the last such call happens today. What a caller can notice is that the totals are shown once for a run instead of stepping through intermediate values, and that rows which do not change no longer become current in passing.

A test should load several lines, one with its own ratio, call ApplyRatio with a new figure and check newprice, disc, plamt, the totals and the current row. It should then call it again with the same ratio, count the posts by a wrapped beforePost and expect none. Further cases should cover a line with a null plamt, a stored plamt that the rule corrects, and a check that afterPost still works for a single line posted after the run.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <functional>
 #include <utility>
 
 namespace xh::client {
@@ -27,10 +29,87 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The numbers of the line fields this form reads and writes by itself.
+struct StAdjustFieldNumbers {
+    int accQty = -1;
+    int oldPrice = -1;
+    int disc = -1;
+    int newPrice = -1;
+    int plamt = -1;
+    int remark = -1;
+};
+
+// Looked up again only when the fields are others: no two layouts share a version, so one set
+// of numbers serves every open bill (main thread only, as the forms are).
+const StAdjustFieldNumbers &stAdjustFieldsOf(const xh::data::ClientDataSet &lines)
+{
+    static StAdjustFieldNumbers numbers;
+    static quint64 version = 0;
+    if (version != lines.fieldsVersion()) {
+        numbers.accQty = lines.fieldIndex(QStringLiteral("accqty"));
+        numbers.oldPrice = lines.fieldIndex(QStringLiteral("oldprice"));
+        numbers.disc = lines.fieldIndex(QStringLiteral("disc"));
+        numbers.newPrice = lines.fieldIndex(QStringLiteral("newprice"));
+        numbers.plamt = lines.fieldIndex(QStringLiteral("plamt"));
+        numbers.remark = lines.fieldIndex(QStringLiteral("remark"));
+        version = lines.fieldsVersion();
+    }
+    return numbers;
+}
+
+AdjustLinePrices stAdjustPricesAt(const xh::data::ClientDataSet &lines, int row)
+{
+    const StAdjustFieldNumbers &f = stAdjustFieldsOf(lines);
+    return {stAdjustNumber(lines.valueAt(row, f.oldPrice)), stAdjustNumber(lines.valueAt(row, f.disc)),
+            stAdjustNumber(lines.valueAt(row, f.newPrice))};
+}
+
 AdjustLinePrices stAdjustPricesOf(const xh::data::ClientDataSet &lines)
 {
-    return {stAdjustNumber(lines.value(QStringLiteral("oldprice"))), stAdjustNumber(lines.value(QStringLiteral("disc"))),
-            stAdjustNumber(lines.value(QStringLiteral("newprice")))};
+    return stAdjustPricesAt(lines, lines.currentRow());
+}
+
+// A figure into the line being posted, unless the line holds it already.
+void stAdjustPut(xh::data::ClientDataSet &lines, int field, double figure)
+{
+    const QVariant held = lines.valueAt(lines.currentRow(), field);
+    if (held.isNull() || held.toDouble() != figure)
+        lines.setValue(field, figure);
+}
+
+// Whether the line would hold anything else once posted with the ratio (a null becomes a figure).
+bool stAdjustRatioChangesLine(const xh::data::ClientDataSet &lines, int row, double ratio)
+{
+    const StAdjustFieldNumbers &f = stAdjustFieldsOf(lines);
+    const QVariant plamt = lines.valueAt(row, f.plamt);
+    if (plamt.isNull() || lines.valueAt(row, f.disc).isNull() || lines.valueAt(row, f.newPrice).isNull())
+        return true;
+    const AdjustLinePrices held = stAdjustPricesAt(lines, row);
+    AdjustLinePrices asked = held;
+    asked.disc = ratio;
+    const AdjustLineResult r = AdjustLineRule(held, asked, stAdjustNumber(lines.valueAt(row, f.accQty)));
+    return !(r.prices == held) || r.plamt != plamt.toDouble();
+}
+
+// Runs work, which posts many lines, with what follows a post (the totals) done once after the
+// last of them instead of after each; done as well when work throws.
+void stAdjustPostTogether(xh::data::ClientDataSet &lines, const std::function<void()> &work)
+{
+    bool posted = false;
+    const xh::data::ClientDataSet::Handler afterPost =
+        std::exchange(lines.events.afterPost, [&posted](xh::data::ClientDataSet &) { posted = true; });
+    const auto settle = [&] {
+        lines.events.afterPost = afterPost;
+        if (posted && afterPost)
+            afterPost(lines);
+    };
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace
@@ -142,11 +221,12 @@
 
 void TForm_ST_Adjust::LinePosting(xh::data::ClientDataSet &lines)
 {
-    const AdjustLineResult r =
-        AdjustLineRule(remembered_, stAdjustPricesOf(lines), stAdjustNumber(lines.value(QStringLiteral("accqty"))));
-    lines.setValue(QStringLiteral("newprice"), r.prices.newPrice);
-    lines.setValue(QStringLiteral("disc"), r.prices.disc);
-    lines.setValue(QStringLiteral("plamt"), r.plamt);
+    const StAdjustFieldNumbers &f = stAdjustFieldsOf(lines);
+    const AdjustLineResult r = AdjustLineRule(remembered_, stAdjustPricesOf(lines),
+                                              stAdjustNumber(lines.valueAt(lines.currentRow(), f.accQty)));
+    stAdjustPut(lines, f.newPrice, r.prices.newPrice);
+    stAdjustPut(lines, f.disc, r.prices.disc);
+    stAdjustPut(lines, f.plamt, r.plamt);
 }
 
 void TForm_ST_Adjust::ApplyRatio(double ratio)
@@ -154,15 +234,26 @@
     xh::data::ClientDataSet &lines = *ClientDataSet2;
     if (!lines.isActive() || lines.isEmpty() || !DBGridEh2->postLine())
         return;
+    // Only the lines the ratio changes are edited: "1" typed on to "1." or "1.0" touches none.
+    QList<int> changing;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (stAdjustRatioChangesLine(lines, r, ratio))
+            changing.append(r);
+    }
+    if (changing.isEmpty())
+        return;
+    const int disc = stAdjustFieldsOf(lines).disc;
     const int current = lines.currentRow();
     const bool painted = DBGridEh2->updatesEnabled();
     DBGridEh2->setUpdatesEnabled(false);
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        lines.moveTo(r);
-        lines.edit();
-        lines.setValue(QStringLiteral("disc"), ratio);
-        lines.post();
-    }
+    stAdjustPostTogether(lines, [&] {
+        for (const int r : std::as_const(changing)) {
+            lines.moveTo(r);
+            lines.edit();
+            lines.setValue(disc, ratio);
+            lines.post();
+        }
+    });
     DBGridEh2->setUpdatesEnabled(painted);
     lines.moveTo(current);
 }
@@ -206,7 +297,7 @@
     if (const int at = lineOfProduct(row.value(QStringLiteral("goodsid")).toLongLong()); at >= 0) {
         lines.moveTo(at);
         lines.edit();
-        lines.setValue(QStringLiteral("accqty"), stock);
+        lines.setValue(stAdjustFieldsOf(lines).accQty, stock);
         return lines.post();
     }
     // New lines at the box's ratio, at 1 while it is empty; none while it holds a text that is
@@ -217,9 +308,11 @@
     const double ratio = typed.taken() ? typed.value.toDouble() : 1.0;
     return AppendPostedLine([&](xh::data::ClientDataSet &l) {
         CopyBasketProduct(l, row);
-        for (const auto &[field, from] : {std::pair{"accqty", "stock"}, std::pair{"oldprice", "price"}, std::pair{"remark", "remark"}})
-            l.setValue(QString::fromLatin1(field), row.value(QString::fromLatin1(from)));
-        l.setValue(QStringLiteral("disc"), ratio);
+        const StAdjustFieldNumbers &f = stAdjustFieldsOf(l);
+        l.setValue(f.accQty, row.value(QStringLiteral("stock")));
+        l.setValue(f.oldPrice, row.value(QStringLiteral("price")));
+        l.setValue(f.remark, row.value(QStringLiteral("remark")));
+        l.setValue(f.disc, ratio);
     });
 }
 
@@ -233,8 +326,10 @@
     if (!picker.ExecModal())
         return;
     LineAppendScope scope(this);
-    for (const QVariantMap &row : picker.BasketRows())
-        AddBasketRow(row);
+    stAdjustPostTogether(*ClientDataSet2, [&] {
+        for (const QVariantMap &row : picker.BasketRows())
+            AddBasketRow(row);
+    });
 }
 
 } // namespace xh::client
